The print benchmarks repeat their setup. Four functions each write the Config values "PrintResolution" and "PrintDirect" by hand. The two drawings that go straight on a PDF page with QPainter each spell out the writer, the scale and the positions of the 21 labels. If one copy changes and another does not, a benchmark and its baseline no longer measure the same sheet, and nothing points that out. State the two settings and the layout of the straight page once each. The benchmarks, their arguments, their names and what they draw must stay as they are.

Two pieces of setup are repeated in this benchmark. The first is the profile: PrintDesignToPdf, PrintAddressSheetToPdf, PrintAddressSheetFirstTime and PrintPageOfTenMetreLabels each create a BenchProfile and then call Set for "PrintResolution" and for "PrintDirect". The second is the page that QPainter draws on directly: DrawAddressSheetStraight and PrintSheetBaseline both open an A4PdfWriter with 600 and 3, derive a scale from writer->resolution() / 254.0, loop over 21 labels and compute the label centre from the same column and row arithmetic.

None of this is wrong today, because the copies agree. The weakness is that these numbers are only useful while they agree. A baseline drawn at another resolution, or with its labels in other places, still runs and still gives a time, so a slip in one copy would look like a change in performance. The setting keys are plain strings, so a misspelt key in one of the four places would also compile and would probably just leave that setting at its default.

For the settings I add a small class, PrintProfile, which derives from BenchProfile and takes the resolution and the direct flag in its constructor. BenchProfile already owns the temporary folder and puts the previous profile path back in its destructor, so the derived class only has to make the two Set calls. The object is still called profile in each function, which means that later uses such as profile.File keep working unchanged.

I considered putting the HeadlessDocumentHost into the same object, since it follows the settings in all four functions. A combined object with both as members would construct the host before its constructor body writes the settings, whereas the host is now created after both Set calls. I would have to check whether the host or the document reads the profile that early. Leaving the host as its own local keeps the present order and avoids the question. A free function that takes an existing profile would also work, but then a benchmark could create a profile and forget to set it.

The constructor takes two ints, so swapped arguments would compile. The order is resolution first and direct second, which is also the order of the Set calls and of the parameters of PrintDesignToPdf. Three of the four callers pass a literal 0 for the resolution and a state.range value for the direct flag, so those calls read clearly enough. An enum or a struct for two benchmark arguments would be more machinery than the problem deserves.

For the straight page I add a function template, DrawLabelsStraight, which owns the writer, the painter, the scale and the loop over the labels, and calls back once for each label. The callback receives the painter and a QTransform named place, which maps 0.1 mm measured from the label's centre to the page. DrawAddressSheetStraight passes its text and bars as the callback, and PrintSheetBaseline passes its loop over the rectangles.

The helper hands over the transform and does not set it on the painter itself. The address drawing wants it set once per label, but the rectangle drawing sets a different transform for every rectangle. If the helper called setTransform, the rectangle baseline would make one more painter call per label than it does now. That is probably cheap, but this is timed code, and I do not want a tidy-up to change the painter calls it makes. For the same reason the callback is a template parameter and not a std::function, although one indirect call per label would hardly be measurable.

The address drawing gets exactly the matrix it has now, because the helper applies the same scale and then the same translation. Take label 4: the column is 4 % 3 = 1 and the row is 4 / 3 = 1, so the centre is at 350 + 700 = 1050 and 212 + 424 = 636. The present lines pass these values to translate through cx and cy, and the helper passes them directly. The painter then receives the transform once for that label, as before.

In the rectangle drawing, one translation becomes two. Take label 4 again with k = 7, where x is -330 + 110 = -220 and y is -200 + 80 = -120. The present code translates once by 1050 - 220 + 45 = 875 and 636 - 120 + 30 = 546. The new code starts from place, which already holds 1050 and 636, and translates by -175 and -90, which leads to the same 875 and 546. The rotation by -k * 12.0 still follows the translation. The scale is generally not a round binary number, so the sums may differ in the last bits of a double, which is far below anything visible on the page.

Object lifetimes matter here because the PDF has to be finished when the drawing ends. In the helper the writer is declared before the painter, so the painter is destroyed first and then the writer, just as in both present copies. In PrintSheetBaseline the call sits inside the benchmark loop, so each iteration still creates and finishes its own file. In the address drawing the QFont now lives outside the helper and is created before the painter. The painter only receives it through setFont, so the earlier creation does no harm.

The callback in DrawAddressSheetStraight captures by reference, because it uses the font, the bars and digitsFace, and all of them outlive the call. The callback in PrintSheetBaseline needs no captures: it works from its two parameters and the constant kPartsPerLabel. The comments that explain the range arguments remain true, since each benchmark still passes the same range value to the same setting.

I do not think this needs a test of its own. What should be checked is that every benchmark here still runs once with each of its arguments, and that the two straight drawings still place the labels in the same positions. Rendering baseline.pdf and straight.pdf from before and after and comparing the images would settle the second point. Comparing the raw files would be too strict, because a PDF probably carries a creation date. Timings should be judged by their usual spread, since the painter receives the same number of setTransform calls as now.

@@ -35,13 +35,22 @@
 
 namespace {
 
+// The benchmark's own profile with the two Config values printing is measured with:
+// "PrintResolution" (0: 400 dpi, 1: 800 dpi) and "PrintDirect" (0: as pictures, 1: straight on
+// the page).
+class PrintProfile : public BenchProfile {
+public:
+    PrintProfile(int resolution, int direct) {
+        Set("PrintResolution", resolution);
+        Set("PrintDirect", direct);
+    }
+};
+
 // The design make builds printed again and again with the Config values "PrintResolution" and
 // "PrintDirect"; the counter "bytes" is the size of the file.
 void PrintDesignToPdf(benchmark::State& state, const std::function<void(CVexaroDoc&)>& make,
                       int resolution, int direct) {
-    BenchProfile profile;
-    profile.Set("PrintResolution", resolution);
-    profile.Set("PrintDirect", direct);
+    PrintProfile profile(resolution, direct);
     HeadlessDocumentHost host;
     CVexaroDoc doc;
     make(doc);
@@ -68,21 +77,29 @@
     return bars;
 }
 
+// The sheet of 21 labels drawn straight on a PDF page with QPainter: drawLabel(painter, place)
+// draws one label, where place maps 0.1 mm from the label's centre to the page. Setting it on
+// the painter is left to drawLabel, so that a baseline makes no painter call it does not need.
+template <class F>
+void DrawLabelsStraight(const QString& pdf, F&& drawLabel) {
+    auto writer = A4PdfWriter(pdf, 600, 3);
+    QPainter painter(writer.get());
+    const double scale = writer->resolution() / 254.0;
+    for (int label = 0; label < 21; ++label) {
+        QTransform place;
+        place.scale(scale, scale);
+        place.translate(350 + (label % 3) * 700, 212 + (label / 3) * 424);
+        drawLabel(painter, place);
+    }
+}
+
 // The address lines and the bars of the symbol drawn straight on a PDF page with QPainter, the
 // symbol's digits in digitsFace.
 void DrawAddressSheetStraight(const QString& pdf, const QPainterPath& bars,
                               const QString& digitsFace = QStringLiteral("IPAGothic")) {
-    auto writer = A4PdfWriter(pdf, 600, 3);
-    QPainter painter(writer.get());
-    const double scale = writer->resolution() / 254.0;
     QFont font(QStringLiteral("IPAGothic"));
-    for (int label = 0; label < 21; ++label) {
-        const double cx = 350 + (label % 3) * 700;
-        const double cy = 212 + (label / 3) * 424;
-        QTransform t;
-        t.scale(scale, scale);
-        t.translate(cx, cy);
-        painter.setTransform(t);
+    DrawLabelsStraight(pdf, [&](QPainter& painter, const QTransform& place) {
+        painter.setTransform(place);
         const double tops[] = {-200, -160, -115};
         const double heights[] = {35, 40, 45};
         for (int line = 0; line < 3; ++line) {
@@ -96,14 +113,12 @@
         digits.setPixelSize(30);
         painter.setFont(digits);
         painter.drawText(QPointF(-320, 130), QStringLiteral("4 901234 567894"));
-    }
+    });
 }
 
 // range(0): Config "PrintDirect".
 void PrintAddressSheetToPdf(benchmark::State& state) {
-    BenchProfile profile;
-    profile.Set("PrintResolution", 0);
-    profile.Set("PrintDirect", static_cast<int>(state.range(0)));
+    PrintProfile profile(0, static_cast<int>(state.range(0)));
     HeadlessDocumentHost host;
     CVexaroDoc doc;
     MakeAddressLabelSheet(doc);
@@ -130,9 +145,7 @@
 // The first print of a design, as a user prints one: the cells' clips are made for the
 // printer's mapping on the way. range(0): Config "PrintDirect".
 void PrintAddressSheetFirstTime(benchmark::State& state) {
-    BenchProfile profile;
-    profile.Set("PrintResolution", 0);
-    profile.Set("PrintDirect", static_cast<int>(state.range(0)));
+    PrintProfile profile(0, static_cast<int>(state.range(0)));
     HeadlessDocumentHost host;
     const QString pdf = profile.File("first.pdf");
     Baseline base;
@@ -156,23 +169,17 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("baseline.pdf");
     for (auto _ : state) {
-        auto writer = A4PdfWriter(pdf, 600, 3);
-        QPainter painter(writer.get());
-        const double scale = writer->resolution() / 254.0;
-        for (int label = 0; label < 21; ++label) {
-            const double cx = 350 + (label % 3) * 700;
-            const double cy = 212 + (label / 3) * 424;
+        DrawLabelsStraight(pdf, [](QPainter& painter, const QTransform& place) {
             for (int k = 0; k < kPartsPerLabel; ++k) {
                 const double x = -330 + (k % 6) * 110.0;
                 const double y = -200 + (k / 6) * 80.0;
-                QTransform t;
-                t.scale(scale, scale);
-                t.translate(cx + x + 45, cy + y + 30);
+                QTransform t = place;
+                t.translate(x + 45, y + 30);
                 t.rotate(-k * 12.0);
                 painter.setTransform(t);
                 painter.drawRect(QRectF(-45, -30, 90, 60));
             }
-        }
+        });
     }
 }
 BENCHMARK(PrintSheetBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -222,9 +229,7 @@
 // at the same resolution and in the same mode. range(0): dpi; range(1): 1 for the four labels;
 // range(2): Config "PrintDirect".
 void PrintPageOfTenMetreLabels(benchmark::State& state) {
-    BenchProfile profile;
-    profile.Set("PrintResolution", 0);
-    profile.Set("PrintDirect", static_cast<int>(state.range(2)));
+    PrintProfile profile(0, static_cast<int>(state.range(2)));
     HeadlessDocumentHost host;
     CVexaroDoc doc;
     MakeTenMetreSheet(doc, state.range(1) != 0);
